When the media player's own play is paused or stepped with its button bar, the Open button stays disabled although nothing is playing. The coach has to stop the player or play the clip to its end before another video can be opened. The window also goes on counting the player as playing after a pause or a step, after the window itself stops that play, and after another video replaces it, so its size limits are not worked out again. Once the player's own play is held, stopped or replaced, Open, the player's bar and the size limits should be free again. Resuming it from the bar should restrict them as today.

The player's own play has a small amount of window state attached to it. When `MediaPlayer1PostClick` finds the mode `Playing`, it sets `MciPlaying`, disables `SpeedButton1`, which is the open button, and calls `WMGetMinMaxInfo`. The header describes that last function as giving the smallest and largest size the window may take now. Since it is called right after `MciPlaying` changes, both here and in `MediaPlayer1Notify`, I infer that the size limits probably depend on that flag.

Undoing this state is where the code falls short. `MediaPlayer1Notify` clears `MciPlaying` and recomputes the limits, but that happens only when the play finishes or is stopped from the bar. The `Paused` branch of `MediaPlayer1PostClick` only calls `FollowPlayerFrame`, so the flag and the disabled button both outlive the play. `StopMediaPlayerPlay` goes half way: it enables the bar and `SpeedButton1`, but it leaves `MciPlaying` true and the limits as they were.

Take a coach who starts the player from its bar and pauses it on frame 50. Under the present lines the readout says 50, `MciPlaying` is still true and `SpeedButton1` is still disabled, so no other video can be opened with that button. `StopMediaPlayerPlay` does not help afterwards, because it returns at once when the mode is not `Playing`. With the new lines the readout still says 50, but `MciPlaying` is false, `SpeedButton1` is enabled and the limits are recomputed.

As a second example, the coach starts the player from its bar and then does something that runs `StopMediaPlayerPlay`. Today the player stops and `SpeedButton1` comes back, yet `MciPlaying` remains true and `WMGetMinMaxInfo` is not called. Afterwards the flag is false and the limits follow, which is the same end state that `MediaPlayer1Notify` produces.

The cause is that every exit from the play undoes its own selection of the effects. I therefore want one place that says what starting the play takes and one that says what ending it gives back. `BeginOwnPlay` holds the three statements of the `Playing` branch in their present order. `EndOwnPlay` clears the flag, enables the open button and the bar, and recomputes the limits. Both can be free functions beside `FollowPlayerFrame`, because the members they touch are public, so the class declaration stays as it is.

A narrower fix would enable `SpeedButton1` in the `Paused` branch and nothing more. That cures the most obvious symptom but leaves the flag wrong there and in `StopMediaPlayerPlay`. Another option is to let `StopMediaPlayerPlay` act on a paused player too, but it also releases both loop buttons and stops the player. A pause should do neither, since the coach may want to go on from that frame with looping still chosen. Calling `EndOwnPlay` without touching the loop buttons keeps that choice.

The `Paused` mode does not always mean that the player had been playing. The player's header says that each step leaves it paused, so a step from a standing player arrives in the same branch. I call `EndOwnPlay` there only when `MciPlaying` is set, so a step with no play before it does not enable a button that something else may have disabled. If the coach presses play on the bar again, `MediaPlayer1PostClick` sees `Playing` and `BeginOwnPlay` applies the restrictions once more.

Opening a video needs the same care. `SpeedButton1Click` stops a playing player directly, so I end the play there as well, and I leave the loop buttons alone as that line does now. `OpenVideoFile` can also be called without that click, as the closing tests do. When it replaces a clip whose own play was running, the flag would otherwise pass to the new video. I end the play next to `VideoOpen = true`, which is after the open has succeeded. A refused file therefore leaves the old play and its restrictions together. The bar matters here too, because a looping play disables it and the new video should not inherit that.

In `MediaPlayer1Notify` the two statements that clear the flag and recompute the limits become a call to `EndOwnPlay`. The additional enabling of the open button repeats what the loop above it most likely does already, and enabling the bar is right once no loop keeps the player running. The restart for a pressed loop button happens earlier in that function, so the play still counts as running from one round to the next.

A test should start the player from its bar, pause it, and expect `MciPlaying` false, `SpeedButton1` enabled and the readout on the player's frame. It should then resume and expect the flag set and the button disabled. The same start followed by `StopMediaPlayerPlay`, and by a successful `OpenVideoFile`, should leave the flag false. One more case should pause with a loop button down and check that the button stays down. How `WMGetMinMaxInfo` uses the flag still has to be checked before a test pins actual sizes.

@@ -68,6 +68,23 @@
 void FollowPlayerFrame(TKestromForm* w, int64_t frame) {
   w->Test->setText(QString::number(frame));
   MoveScrollBarQuietly(w, playback::PositionOfFrame(frame, w->FrameDuration));
+}
+
+// The player plays by itself: no other video is opened meanwhile, and the window's size limits
+// are those of such a play.
+void BeginOwnPlay(TKestromForm* w) {
+  w->MciPlaying = true;
+  w->SpeedButton1->setEnabled(false);
+  w->WMGetMinMaxInfo();
+}
+
+// The player's own play is over or held, whatever did it: the open button, the player's bar and
+// the window's size limits are free again. The loop buttons are the caller's business.
+void EndOwnPlay(TKestromForm* w) {
+  w->MciPlaying = false;
+  w->MediaPlayerBar1->setEnabled(true);
+  w->SpeedButton1->setEnabled(true);
+  w->WMGetMinMaxInfo();
 }
 
 }  // namespace
@@ -281,7 +298,10 @@
 void TKestromForm::SpeedButton1Click() {
   // A new video during an export would mix two videos' frames in Temp.
   if (WarnExportRunning()) return;
-  if (MediaPlayer1->Mode() == media::MPMode::Playing) MediaPlayer1->Stop();
+  if (MediaPlayer1->Mode() == media::MPMode::Playing) {
+    MediaPlayer1->Stop();
+    EndOwnPlay(this);
+  }
   StopPlayback();
   CheckOnScreen();
   Button4Click();  // a new video ends the blending
@@ -361,6 +381,8 @@
   }
 
   VideoOpen = true;
+  // The old video's own play went with it; a refused file, above, leaves that play as it was.
+  if (MciPlaying) EndOwnPlay(this);
   StatusBar1->SetPanelText(1, QString());
   StatusBar1->SetPanelText(5, QString());
   SingleFrameButton->setChecked(false);
@@ -540,8 +562,7 @@
   LoopSpeedButton->setChecked(false);
   LoopButton2->setChecked(false);
   MediaPlayer1->Stop();
-  MediaPlayerBar1->setEnabled(true);
-  SpeedButton1->setEnabled(true);
+  EndOwnPlay(this);
 }
 
 void TKestromForm::StopClockForOwnPlay() {
@@ -568,11 +589,12 @@
     MediaPlayer1Notify();
     SpeedButton1->setEnabled(true);
   } else if (mode == media::MPMode::Playing) {
-    MciPlaying = true;
-    SpeedButton1->setEnabled(false);
-    WMGetMinMaxInfo();
+    BeginOwnPlay(this);
   } else if (mode == media::MPMode::Paused) {
-    // Its pause or a step holds the player on a frame, where the coach goes on from.
+    // Its pause or a step holds the player on a frame, where the coach goes on from or opens
+    // another video. A step of a player that stood still has no play to end; the loop buttons
+    // stay as they are for when the play goes on.
+    if (MciPlaying) EndOwnPlay(this);
     FollowPlayerFrame(this, MediaPlayer1->CurrentFrame());
   }
 }
@@ -589,8 +611,7 @@
                                                           ResetSpeedButton, SpeedBarPanel})
     control->setEnabled(true);
   PlayListSpeedButton->setEnabled(true);
-  MciPlaying = false;
-  WMGetMinMaxInfo();
+  EndOwnPlay(this);
   raise();
   ResetSpeedButtonClick();
 }
